Several manager loading tests claim something about all slots but check only a sample. After a level load, a slot counts as correct as soon as it is non-null, so a manager that lands in another manager's slot goes unnoticed. The preload test looks at a single slot outside the start set. The tests for destroying level managers and for the start-up sequence follow one global manager each. These tests should check the class of the manager in each slot, exactly which slots the preload fills, and that the global managers as a whole survive the later stages.

The manager context is a fixed table in which callers fetch a manager by slot number and cast the pointer to the slot's class. A slot that holds a manager of another class is therefore worse than an empty one, because the caller casts a valid pointer to the wrong type. The tests should notice that case, and four of them do not notice it fully today.

The level load test and the start-up test both end with a loop over `kManagerSlotCount` that expects `GetManagerFromContext(slot)` to be non-null. That shows each slot is filled, but says nothing about what fills it. Suppose `AssignManagersAfterLevelLoad` swaps the managers of `kInputManagerSlot` and `kTimeManagerSlot`. Both pointers are non-null, so the loop passes. With the new check, the first of the two slots expects the InputManager class ID and finds the TimeManager one, the second finds the reverse, and both mismatches are reported.

The expected class comes from `kSlotClassIDs`, the test's own table, and not from `GetManagerClassIDFromContext`. The loading code probably uses the context's class IDs to choose the managers, so comparing against them could confirm a wrong lookup with itself. The hand-written table gives an independent answer. I read the class through `GetClassIDVirtual`, which asks the object directly and does not depend on when the class ID is cached in its flags.

The helper uses `EXPECT_NE` followed by a null test and not `ASSERT_NE`. The present loops go on after an empty slot and report each one, and I want to keep that. An `ASSERT_NE` would leave the helper at the first empty slot and hide the rest. The failure text also becomes more useful: it names the slot's class with `ManagerSlotClassName`, where the loops print only a number.

The preload test has a comment about slots outside the start set in the plural, but the line below it asks only about `kTagManagerSlot`. A preload that also stored the PlayerSettings manager in slot 7 would pass that line. I compare the complete list of filled slots with the five expected ones. In this example the list is 0, 1, 6, 7, 10, 11 where 0, 1, 6, 10, 11 is expected, so the comparison fails and the printed vectors show the extra slot.

A loop that skips the five start slots and expects null elsewhere would work too, but it needs a membership test and reports less clearly. One comparison of slot numbers states the whole outcome, and it still covers the old TagManager check, since slot 2 may not appear in the list. The list has to be written in slot order and not in the start order, which puts BuildSettings before GraphicsSettings. The comment says so, because the two orders are easy to confuse.

The destruction test keeps one pointer, `time`, and compares it after `DestroyLevelManagers`. If that function wrongly destroyed the AudioManager as well, the `GameManager` destructor would clear its slot, yet the TimeManager's slot would be unchanged and the test would pass. Taking the pointers of all global slots beforehand and comparing the two vectors turns that into a failure at index 3. The TimeManager stays covered, because its slot is one of those compared.

A comparison of two snapshots has a weakness of its own: two vectors full of null pointers are equal. For that reason the destruction test first checks that each slot holds a manager of its own class, and only then takes the snapshot. This also gives backing to the comment that the level load makes a manager for every slot. The snapshot holds raw pointers that might dangle if the code under test were wrong, so the test only compares them and never dereferences them.

The start-up test has a similar gap. It follows `playerSettings` through the level load, but if that stage replaced the InputManager read from the file with a new one made from code, the slot would still be non-null and `playerSettings` would still match. The snapshot taken before `AssignManagersAfterLevelLoad` exposes the replacement, because the pointer in slot 1 changes.

I also check the stored values there, which are 100 plus the slot number. In the same example `StubValue(kInputManagerSlot)` gives 0 for a stub made from code, where the file's InputManager gives 101. The snapshot alone shows only that the level load leaves the managers in place, while the values show that those managers really come from the file. The TagManager has to be skipped, since it has a real implementation and is not a stub, so `StubValue` answers -1 for it.

I considered putting the class check into `StubValue`, or into one function that takes a range and a set of exceptions. `StubValue` recognises only global stubs, so it cannot speak for the level slots or for the TagManager. A range with exceptions would make each call harder to read, and the tests that need the class check all expect the complete table to be filled. Three small helpers, each answering one question, keep the tests short and sit beside `StubValue` in the same unnamed namespace.

None of this needs a change in the loading code, and it should pass as that code stands. The level load is documented to point each slot at the live manager of its exact class, and the destruction function is documented to destroy the level managers only. What the tests pin down is that contract for the whole table: the right class in each slot, no extra slot after the preload, and the same global managers before and after the level stages.

@@ -71,6 +71,43 @@
 {
     const auto* manager = dynamic_cast<StubGlobalManager*>(GetManagerFromContext(slot));
     return manager != nullptr ? manager->value : -1;
+}
+
+// The numbers of the filled slots in ascending order, level slots included.
+std::vector<int> FilledSlots()
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+    {
+        if (GetManagerFromContext(slot) != nullptr)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The managers of the global slots in slot order, null for an empty one. Taken before and after a
+// stage, it shows whether the stage replaced or dropped any of them.
+std::vector<Object*> GlobalSlotManagers()
+{
+    std::vector<Object*> managers;
+    for (int slot = 0; slot < kGlobalManagerSlotCount; ++slot)
+        managers.push_back(GetManagerFromContext(slot));
+    return managers;
+}
+
+// Expects every slot to be filled with a manager of the slot's own class. Callers cast the pointer
+// to that class, so a manager in the wrong slot is no better than a missing one.
+void ExpectSlotsHoldTheirOwnClass()
+{
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+    {
+        const Object* manager = GetManagerFromContext(slot);
+        EXPECT_NE(nullptr, manager) << ManagerSlotClassName(slot);
+        if (manager != nullptr)
+        {
+            EXPECT_EQ(kSlotClassIDs[slot], manager->GetClassIDVirtual()) << ManagerSlotClassName(slot);
+        }
+    }
 }
 
 using GameManagerTest = ManagerTestBase;
@@ -156,8 +193,11 @@
     EXPECT_EQ(110, StubValue(kBuildSettingsSlot));
     EXPECT_EQ(106, StubValue(kGraphicsSettingsSlot));
     EXPECT_EQ(111, StubValue(kQualitySettingsSlot));
-    // Slots outside the start set stay empty until the global load.
-    EXPECT_EQ(nullptr, GetManagerFromContext(kTagManagerSlot));
+    // Slots outside the start set stay empty until the global load. The list is in slot order (0,
+    // 1, 6, 10, 11) and not in the start order.
+    const std::vector<int> startSlots = {kPlayerSettingsSlot, kInputManagerSlot, kGraphicsSettingsSlot,
+                                         kBuildSettingsSlot, kQualitySettingsSlot};
+    EXPECT_EQ(startSlots, FilledSlots());
     // File objects met while the global managers are read count up from 2.
     EXPECT_EQ(2, GetManagerFromContext(kPlayerSettingsSlot)->GetInstanceID());
 }
@@ -303,8 +343,7 @@
     EXPECT_EQ(lightmaps, GetManagerFromContext(kLightmapSettingsSlot));
     // Covers the global slots as well: whatever is still missing after a level load is made from
     // code.
-    for (int slot = 0; slot < kManagerSlotCount; ++slot)
-        EXPECT_NE(nullptr, GetManagerFromContext(slot)) << slot;
+    ExpectSlotsHoldTheirOwnClass();
 }
 
 TEST_F(GameManagerTest, DestroyLevelManagersKeepsTheGlobalOnes)
@@ -313,7 +352,9 @@
     // With nothing loaded and an empty queue, this call makes a manager for every slot, so there
     // are both level and global ones to tell apart.
     AssignManagersAfterLevelLoad(queue);
-    Object* time = GetManagerFromContext(kTimeManagerSlot);
+    // Checked first, because two snapshots of empty slots would compare equal below.
+    ExpectSlotsHoldTheirOwnClass();
+    const std::vector<Object*> globalManagers = GlobalSlotManagers();
     dynamic_array<std::int32_t> levelIDs(kMemBaseObject);
     // IDs are collected before the destruction, because afterwards the pointers are dangling while
     // an ID can still be looked up. There are five level slots, from SceneSettings to
@@ -325,9 +366,9 @@
         EXPECT_EQ(nullptr, FindObjectByInstanceID(id));
     for (int slot = kGlobalManagerSlotCount; slot < kManagerSlotCount; ++slot)
         EXPECT_EQ(nullptr, GetManagerFromContext(slot)) << slot;
-    // Compares the pointer, so a TimeManager destroyed and made anew would not pass unless it got
-    // the same address.
-    EXPECT_EQ(time, GetManagerFromContext(kTimeManagerSlot));
+    // Compares the pointers, so a global manager destroyed and made anew would not pass unless it
+    // got the same address. The old pointers are not followed, as they dangle if this fails.
+    EXPECT_EQ(globalManagers, GlobalSlotManagers());
 }
 
 namespace
@@ -427,8 +468,18 @@
     AwakeQueue queue(kMemBaseObject);
     // The file holds no level managers, so this stage supplies them, and the global ones already
     // in their slots must stay as they are.
+    const std::vector<Object*> globalManagers = GlobalSlotManagers();
     AssignManagersAfterLevelLoad(queue);
-    for (int slot = 0; slot < kManagerSlotCount; ++slot)
-        EXPECT_NE(nullptr, GetManagerFromContext(slot)) << slot;
+    ExpectSlotsHoldTheirOwnClass();
+    EXPECT_EQ(globalManagers, GlobalSlotManagers());
+    for (int slot = 0; slot < kGlobalManagerSlotCount; ++slot)
+    {
+        // The TagManager is no stub and has no value to compare. The others still carry what the
+        // file stored for them, where a manager made from code would have 0.
+        if (slot != kTagManagerSlot)
+        {
+            EXPECT_EQ(100 + slot, StubValue(slot)) << ManagerSlotClassName(slot);
+        }
+    }
     EXPECT_EQ(playerSettings, GetManagerFromContext(kPlayerSettingsSlot));
 }
